A TBlockRoom never lets go of its address index. It keeps a leaf for every 256 MiB region of the address space in which it has ever had a block, even after all the blocks there have been released. Each leaf takes about 64 KiB on a 64-bit target, and a room usually lives as long as the program, so the index grows with the regions it has touched rather than with those in use. Index memory left without any block should serve blocks that land elsewhere. What Take, Give and Blocks return must stay the same.

The room finds the block of an entry by address. Map records each new block in one or two windows of 64 KiB, and the windows are grouped into leaves of 4096, so one leaf covers 256 MiB of address space. A window is two uintptr_t values, which makes a leaf about 64 KiB on a 64-bit target, the same size as a block. That is cheap when a few leaves serve many blocks, but only if the number of leaves follows the blocks that are live.

Today it does not. LeafFor walks the list for a matching index, and when there is none it always makes a new leaf and puts it at the head. Release hands the block back to the allocator but leaves its windows untouched, as the comment above Map says. After that, nothing in the index tells a window naming a live block from one naming a block long gone, so no leaf can ever be recognised as free.

The lookups stay correct. Map overwrites the values of the block it replaces, and it clears an inside value whose start falls within the new block. The fault is in what is kept: a room that moves through the address space collects a leaf for each region it has visited, and every walk in LeafFor that finds no match goes past all of them. The program's allocators sit over a room that lives as long as the program, so its destructor gives no relief in the meantime.

The first half of the fix is to make the windows truthful. Release should clear exactly what Map set: in a window whose first byte the block holds, that is first, and in the window where the block starts further in, that is inside. The other value in the same window may belong to a neighbouring live block, so it must stay. Two live blocks cannot claim the same value, because blocks are as large as windows and do not overlap. Each value therefore belongs to one live block or is zero.

Release is noexcept while LeafFor can allocate, so calling it there needs a reason. A leaf is only taken for another region when all its windows are zero, and a block being released still has its value in each of its windows. Both leaves are therefore found by index and nothing is made. Clearing the first window does not affect the second leaf, whose own window is still set when the loop reaches it.

The second half is in LeafFor. When no leaf has the wanted index, it should look for one with no window set, give it the new index and return it, and only make a leaf when there is none. Such a leaf is as good as a fresh one, because make_unique also starts with every window zero. The check is a small file-local template, since the leaf type is private to the class and a new member function would have to be declared in the header.

The obvious alternative is to free a leaf as soon as Release empties it. That would mean checking up to 4096 windows on each release of a block, and a lone block that comes and goes in a region would have a 64 KiB leaf allocated and zeroed each time. Reusing leaves puts the scan where a region has no leaf yet, which should be rare. The price is that memory from the busiest moment stays with the room, but it no longer grows with every region visited.

One case needs care. Map asks for the second window's leaf first, so that a failed allocation leaves the windows unchanged. If the block crosses from one leaf into the next, that leaf may still be empty when the loop asks for the first window's leaf, and LeafFor could then take it away again. So Map makes the second window's leaf the one looked in first, and LeafFor passes over that leaf when it searches for a spare. This also means the leaf behind leafWindows_ never changes its index, so leafStart_ stays right for it.

Take a block at 0x10000010 and then one at 0x20000010 on a 64-bit target. The first lies in windows 0x1000 and 0x1001, so its leaf has index 1, and the second gets a leaf with index 2. Release the first and map a third at 0x30000010. At present the list grows to three leaves, and window 0x1000 still names the released block. With the new lines, the leaf with index 1 has no window set and becomes the leaf with index 3, so there are still two. If a lookup has just made the emptied leaf the one looked in first, it is passed over and a third is made, but the emptied one is available the next time.

With released values gone, the check in Map that clears an inside below end has nothing left to catch. Any inside value in a window whose first byte the new block holds now belongs to a live block starting at or after end. I drop that check and rewrite the comment above Map, which would otherwise describe the old rule.

If Map throws, it has written no window, so a leaf already obtained for the second window simply remains as a spare. A test cannot easily choose the addresses the allocator returns, so it should pin down the behaviour around this change: fill many blocks, give the entries back in mixed orders while taking new ones, verify the contents of the entries still held, and check that Blocks falls as blocks empty. Running that under AddressSanitizer would expose an entry credited to the wrong block.

@@ -1,6 +1,19 @@
 #include "platform/block_room.h"
 
 namespace qmr {
+
+namespace {
+
+// Whether no block lies in any of the leaf's windows. A template, as the
+// leaf's type is private to the room.
+template <typename TLeaf>
+bool IsSpare(const TLeaf& leaf) noexcept {
+    for (const auto& w : leaf.windows)
+        if (w.first != 0 || w.inside != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TBlockRoom::~TBlockRoom() {
     if (current_ != nullptr && current_->held == 0) Release(current_);
@@ -54,6 +67,19 @@
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
     if (block == current_) current_ = nullptr;
     if (block == given_) given_ = nullptr;
+    // What Map set for it is cleared, so that a leaf no block lies in any
+    // more can be told. The leaves of its windows are there as long as it
+    // is: LeafFor makes none here.
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t lastWindow = (start + kBlockSize - 1) >> kWindowBits;
+    for (uintptr_t window = start >> kWindowBits; window <= lastWindow; ++window) {
+        TWindow& w = LeafFor(window).windows[window & (kLeafWindows - 1)];
+        if (window << kWindowBits >= start) {
+            w.first = 0;
+        } else {
+            w.inside = 0;
+        }
+    }
     --blocks_;
     std::allocator<char>().deallocate(reinterpret_cast<char*>(block), kBlockSize);
 }
@@ -70,10 +96,20 @@
     leafStart_ = leaf.index << kLeafBits;
 }
 
+// The leaf that window has already, or else one no block lies in any more,
+// or else a new one: the leaves grow with the regions in use at once, not
+// with all that ever were.
 TBlockRoom::TLeaf& TBlockRoom::LeafFor(uintptr_t window) {
     const uintptr_t index = window >> kLeafBits;
     for (TLeaf* leaf = leaves_.get(); leaf != nullptr; leaf = leaf->next.get())
         if (leaf->index == index) return *leaf;
+    for (TLeaf* leaf = leaves_.get(); leaf != nullptr; leaf = leaf->next.get()) {
+        // Never the one looked in first: leafStart_ goes by its index, and
+        // Map may have just taken it for the block's second window.
+        if (leaf->windows == leafWindows_ || !IsSpare(*leaf)) continue;
+        leaf->index = index;
+        return *leaf;
+    }
     auto leaf = std::make_unique<TLeaf>();
     leaf->index = index;
     leaf->next = std::move(leaves_);
@@ -81,21 +117,22 @@
     return *leaves_;
 }
 
-// A released block leaves its windows as they were; the block that takes
-// its place sets them again, and a start inside it is one no live block
-// has.
+// Release clears what is set here, so whatever a window names is a block
+// still held. The value not set here is a neighbour's, or 0, and stays as
+// it is.
 void TBlockRoom::Map(uintptr_t start) {
     const uintptr_t end = start + kBlockSize;
     const uintptr_t firstWindow = start >> kWindowBits;
     const uintptr_t lastWindow = (end - 1) >> kWindowBits;
     // The second window's leaf first: where one must be made, no window has changed.
-    LeafFor(lastWindow);
+    // Looked in first from here on, it is not taken for the first window's
+    // leaf while it is still empty.
+    LookFirstIn(LeafFor(lastWindow));
     for (uintptr_t window = firstWindow; window <= lastWindow; ++window) {
         TLeaf& leaf = LeafFor(window);
         TWindow& w = leaf.windows[window & (kLeafWindows - 1)];
         if (window << kWindowBits >= start) {
             w.first = start;
-            if (~w.inside < end) w.inside = 0;
         } else {
             w.inside = ~start;
         }
